Reading a sound editor document does work that only a damaged one needs. Every object part and every line record has its full place, such as "object part 2 line 3", spelled out as text before its bytes are read, and that text is thrown away when the record is sound. The wording and the range test for counts and lengths are also repeated from reader to reader. We want place texts composed only when a problem has to be reported, with the shared wording kept in one spot. Problem texts, accepted ranges, and the parts and lines kept from a damaged file must stay exactly as they are.

The record readers report a failure by filling a problem string that names the exact record, for example "object part 2 line 3". That precision is worth keeping. What is wrong is when the name is made: it is built before the outcome of the read is known, so a sound file pays for messages that nobody sees.

ReadLineRecords shows this most plainly. For each line it concatenates the section, " line " and the line number, and passes the finished string to ReadLineRecord as where. ReadLineRecord uses where only in its three failure branches. When the record is sound, the string is destroyed unused, and the loop builds the next one.

ReadPartRecords does the same one level up. It builds where from kind and the part number at the start of each pass, then builds "the line count of " plus where as an argument to ReadSectionCount, and finally passes where as the section of the part's lines. For a sound part with 100 lines, the present code therefore composes one part text, one count text and 100 line texts. "object part 2 line 100" is 22 characters, which is probably too long for the small-string buffer of the usual standard libraries, so most of these texts probably cost a heap allocation as well.

I do not expect this to dominate the time of a read, since file access is probably more expensive. The clearer gain is in structure. ReadSectionCount and ReadLineRecord both read a signed 16-bit value, refuse a short read, and refuse a value below 0 or above a limit. Each spells out the "outside 0.." wording itself, and "the file ends inside" is written in three places. Anyone who adjusts the rule or the wording has to find every copy.

The place of a record is really just a section name and up to two numbers, so I want to carry it in that form. A small RecordPlace struct holds a string_view of the section, a part number and a line number, and its Text() member turns them into words. Both numbers count from 1, so 0 is free to mean that the place has no such number. Passing a RecordPlace along costs no allocation, and Text() is called only in branches that are about to return false.

I considered passing a callable that produces the text on demand. It would also defer the work, but a lambda in ReadPartRecords would have to be wrapped by another in the line loop, and the reader functions would become templates or take a std::function. Formatting into one reused buffer would save allocations but would still compose every text. Plain data with one conversion function is easier to follow than either.

For the shared range test, a local ReadCount returns one of three states: Sound, CutShort or OutOfRange. A plain bool is not enough, because the two failures need different words. ReadCount also hands back the stored value when it is out of range, since the message quotes it. ReadSectionCount must still leave its count argument alone on failure, so it reads into a local variable and assigns count only after the Sound check.

The wording differs between counts and lengths, and I keep that difference. A count that is cut short gives "the file ends inside" plus the enclosing record, whereas a missing line length gives "the file ends before" plus the line. A count says "is outside 0..", whereas a length says "has the length", then the number, then ", outside 0..". So only the pieces that really are common move into helpers: EndsInside, OutsideRange, and CountProblem for the two count readers. ReadLineRecord keeps its own sentences around them.

Take an object document whose part 2 announces 5 lines and whose third line is cut off in the middle of its characters. At present the part text is "object part 2", the line loop extends it to "object part 2 line 3", and the problem becomes "the file ends inside object part 2 line 3". Afterwards the same record has the place with section "object part", part 2 and line 3, and Text() yields the same words. The difference is that lines 1 and 2, which are sound, no longer have any text composed for them.

Take next the same third line with the length bytes FF FF. They read as the signed value -1, and the present check gives "object part 2 line 3 has the length -1, outside 0..255". ReadCount compares the signed value in the same way and returns OutOfRange with -1 in length, so the message is identical. The refusal still happens before line.assign, which matters because a negative length converted to size_t would ask for an enormous string. If part 2 instead stores a line count of 101, both versions give "the line count of object part 2 101 is outside 0..100".

ReadLineRecords is declared for other files with a string_view section, so its signature stays. The object document reader, for one, passes "camera details" as that section. Its loop moves into a local ReadLinesAt, which takes a RecordPlace and sets the line number on each pass. ReadLineRecords calls it with a place holding only the section, and ReadPartRecords calls it with a place that already has the part number, so both paths share one loop without a part name having to be turned into a string first.

The order of events in ReadPartRecords must not move. A part whose name or line count fails is not stored, while a part that fails among its lines is stored with its complete lines before the function returns false. I leave the held-back sound flag and the push_back where they are and change only how the lines are requested. The comment on ReadSectionCount does have to change: it says that every count passes through that function, and a part's line count will go to ReadCount directly so that its text can wait for a failure.

There is one lifetime point to respect. RecordPlace holds a view, so the section must outlive it. Each place lives only inside a function whose caller supplies the section as an argument, so the characters stay valid for the whole read. Text() returns an owned string, and the problem assigned from it depends on nothing that goes away. The comment on the struct should state this requirement, because a later user could otherwise store a place for longer.

Tests should pin the exact texts, because they are what a careless rewrite would alter. Useful cases are a line cut before its length, a line cut within its characters, a length of -1 and one of 256, a part cut in its name, a part cut in its line count, and a line count of 101. Each is best checked in part 2 or later, so that a wrong part number shows, and the line cases also in a plain section, where no part number may appear. A further case should check that a part whose third line is cut short is kept with exactly 2 lines, and a sound file should leave the problem string untouched.

@@ -17,19 +17,57 @@
   return true;
 }
 
-// Every count in the editor files passes through here before it drives a loop. The parameter what
-// names the count in a range problem, and inside names the record in a short-file problem; count
-// is assigned only on success.
+namespace {
+
+// Where a record stands in its file. It holds a view and numbers only, so a sound record costs no
+// text; Text() spells the place out once a problem has to name it. The section must outlive it.
+struct RecordPlace {
+  std::string_view section;  // "object part", "camera details"
+  int part = 0;              // numbered from 1; 0 when the section has no numbered parts
+  int line = 0;              // numbered from 1; 0 for the section or part as a whole
+
+  std::string Text() const {
+    std::string text(section);
+    if (part > 0) text += " " + std::to_string(part);
+    if (line > 0) text += " line " + std::to_string(line);
+    return text;
+  }
+};
+
+// The wording that the problems of several records share.
+std::string EndsInside(std::string_view where) { return "the file ends inside " + std::string(where); }
+std::string OutsideRange(int capacity) { return "outside 0.." + std::to_string(capacity); }
+
+// How the read of a stored count or length came out.
+enum class CountState { Sound, CutShort, OutOfRange };
+
+// Every count and line length in the records passes through here before it is used. The value is
+// handed back when it is out of range too, so that the problem can quote it.
+CountState ReadCount(DosFile& file, int capacity, int& value) {
+  std::int16_t stored = 0;
+  if (!ReadI16(file, stored)) return CountState::CutShort;
+  value = stored;
+  // The stored value is signed, so the bytes FF FF read as -1 and are refused here as well.
+  if (stored < 0 || stored > capacity) return CountState::OutOfRange;
+  return CountState::Sound;
+}
+
+// The problem of a count that is not sound: what names the count, inside the record around it.
+std::string CountProblem(CountState state, std::string_view what, std::string_view inside, int capacity, int value) {
+  if (state == CountState::CutShort) return EndsInside(inside);
+  return std::string(what) + " " + std::to_string(value) + " is " + OutsideRange(capacity);
+}
+
+}  // namespace
+
+// For counts whose names the caller has at hand. The parameter what names the count in a range
+// problem, and inside names the record in a short-file problem; count is assigned only on success.
 bool ReadSectionCount(DosFile& file, std::string_view what, std::string_view inside, int capacity, int& count,
                       std::string& problem) {
-  std::int16_t value = 0;
-  if (!ReadI16(file, value)) {
-    problem = "the file ends inside " + std::string(inside);
-    return false;
-  }
-  // The stored value is signed, so the bytes FF FF read as -1 and are refused here as well.
-  if (value < 0 || value > capacity) {
-    problem = std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(capacity);
+  int value = 0;
+  const CountState state = ReadCount(file, capacity, value);
+  if (state != CountState::Sound) {
+    problem = CountProblem(state, what, inside, capacity, value);
     return false;
   }
   count = value;
@@ -39,22 +77,34 @@
 namespace {
 
 // One line record; false with the problem set when it is cut short or its length is impossible.
-bool ReadLineRecord(DosFile& file, const std::string& where, std::string& line, std::string& problem) {
-  std::int16_t length = 0;
-  if (!ReadI16(file, length)) {
-    problem = "the file ends before " + where;
+bool ReadLineRecord(DosFile& file, const RecordPlace& place, std::string& line, std::string& problem) {
+  int length = 0;
+  const CountState state = ReadCount(file, kMaxLineLength, length);
+  if (state == CountState::CutShort) {
+    problem = "the file ends before " + place.Text();
     return false;
   }
   // Must come before the assign below: a negative length converted to size_t would ask for an
   // enormous string.
-  if (length < 0 || length > kMaxLineLength) {
-    problem = where + " has the length " + std::to_string(length) + ", outside 0.." + std::to_string(kMaxLineLength);
+  if (state == CountState::OutOfRange) {
+    problem = place.Text() + " has the length " + std::to_string(length) + ", " + OutsideRange(kMaxLineLength);
     return false;
   }
   line.assign(static_cast<std::size_t>(length), '\0');
   if (ReadDosFile(file, line.data(), line.size()) != line.size()) {
-    problem = "the file ends inside " + where;
-    return false;
+    problem = EndsInside(place.Text());
+    return false;
+  }
+  return true;
+}
+
+// The line records of the section or part at place; the copy of place counts the lines.
+bool ReadLinesAt(DosFile& file, int count, RecordPlace place, ScriptLines& lines, std::string& problem) {
+  for (int i = 0; i < count; ++i) {
+    place.line = i + 1;
+    std::string line;
+    if (!ReadLineRecord(file, place, line, problem)) return false;
+    lines.push_back(std::move(line));
   }
   return true;
 }
@@ -64,12 +114,7 @@
 // Appends without clearing, so the caller passes an empty list for a fresh read. Problem texts
 // number the lines from 1.
 bool ReadLineRecords(DosFile& file, int count, std::string_view section, ScriptLines& lines, std::string& problem) {
-  for (int i = 0; i < count; ++i) {
-    std::string line;
-    if (!ReadLineRecord(file, std::string(section) + " line " + std::to_string(i + 1), line, problem)) return false;
-    lines.push_back(std::move(line));
-  }
-  return true;
+  return ReadLinesAt(file, count, RecordPlace{section}, lines, problem);
 }
 
 // The length is narrowed to 16 bits without a test here, so callers check the lines with
@@ -84,19 +129,24 @@
 bool ReadPartRecords(DosFile& file, int count, std::string_view kind, std::vector<ObjectPart>& parts,
                      std::string& problem) {
   for (int i = 0; i < count; ++i) {
-    std::string where = std::string(kind) + " " + std::to_string(i + 1);
+    const RecordPlace place{kind, i + 1};
     ObjectPart part;
     int lineCount = 0;
     // A part whose name or line count cannot be read is not appended at all; only failures among
     // its lines leave a shortened part behind.
     if (!ReadFixedField(file, part.name)) {
-      problem = "the file ends inside the name of " + where;
+      problem = EndsInside("the name of " + place.Text());
       return false;
     }
-    if (!ReadSectionCount(file, "the line count of " + where, where, kMaxPartLines, lineCount, problem)) return false;
+    const CountState state = ReadCount(file, kMaxPartLines, lineCount);
+    if (state != CountState::Sound) {
+      const std::string where = place.Text();
+      problem = CountProblem(state, "the line count of " + where, where, kMaxPartLines, lineCount);
+      return false;
+    }
     // The outcome is held back until the part has been stored. If a part announces 5 lines and the
     // third is cut short, it is kept with 2 lines and the read then fails.
-    bool sound = ReadLineRecords(file, lineCount, where, part.lines, problem);
+    bool sound = ReadLinesAt(file, lineCount, place, part.lines, problem);
     parts.push_back(std::move(part));
     if (!sound) return false;
   }
